Printing from the dialog ignores the settings that a user or administrator has saved for a printer with lpoptions, such as print quality or paper tray. A printer instance like office/draft, which is a second set of saved settings for the queue office, is sent to the print service under its combined name, and the service knows no queue by that name. Please make print jobs go to the queue itself and carry the saved settings of the printer or instance. The dialog's choices must win, and copies, page selection, paper and orientation must not come from saved settings.

At present sendPdfToPrinter converts target.printerName to UTF-8 and passes it to cupsCreateJob as it stands. The job options are exactly the pairs in target.options, copied over with cupsAddOption. cupsCreateJob does not read the lpoptions files by itself, so whatever has been saved there for the printer never reaches the job. The DuplexAuto case shows the effect: its comment promises the printer's own setting, but a duplex setting that the user saved for that printer is lost.

The second half of the problem is the name. CUPS lets a queue have instances, written as queue, slash, instance, and QPrinter::printerName probably returns that combined form when the user picks one. An instance exists only in the saved settings on the client side, and a queue name itself cannot contain a slash. Asking cupsCreateJob for office/draft therefore names a queue that the server does not have, and the call most likely returns job 0.

Both halves have the same answer, because cupsGetNamedDest takes the queue and the instance separately and returns the destination with its saved options. I split the name with QString::section, which gives the whole name as the queue and an empty instance when there is no slash, so ordinary printers keep the name that they have now. The variable printer then holds the queue name alone, and the later calls that use it need no change.

I do the merge inside sendPdfToPrinter and not in printTargetOf. The tests call printTargetOf directly, and its options should keep describing what the dialog chose, without depending on the machine's lpoptions files. It also makes sense to ask the print service only when a job is really being sent. The target of a PDF file has no use for any of this.

The order of precedence needs care. A saved setting is added only if target.options has no option of that name, so a saved print-color-mode never replaces the dialog's value. Saved settings can also use the printer driver's keywords: Duplex means the same as sides, and ColorModel the same as print-color-mode. If such a keyword went out beside the dialog's option, the two could contradict each other, so I compare it under the standard name. I check against target.options and not against the growing CUPS array, so the outcome does not depend on the order of the saved settings. The comparison uses qstricmp, because CUPS treats option names without regard to case.

Some saved settings have to stay out even though target.options does not mention them. The PDF already has the chosen pages, paper and orientation, so a saved page-ranges would select from the selection a second time, and a saved media could contradict the page size. Copies are subtler: printJobOptions probably leaves out the copies option for a single copy, and a saved copies=2 would then turn one requested copy into two. These names go into a fixed list that is always skipped. A tray saved as InputSlot is not in that list and does reach the job.

As an example, take the printer name office/draft, a dialog that chose colour and left the sides on automatic, and saved settings of sides=two-sided-long-edge, print-quality=3 and copies=2. The present lines call cupsCreateJob with office/draft and the single option print-color-mode=color. The new lines call it with office and the options print-color-mode=color, sides=two-sided-long-edge and print-quality=3, while copies=2 is dropped. If the dialog chose one-sided instead, sides=one-sided stays and neither a saved sides nor a saved Duplex is added.

When cupsGetNamedDest finds no such printer, it returns a null pointer. In that case I return the count unchanged and let cupsCreateJob run as it does today, so that the reason for the failure still comes from the attempt to create the job. Otherwise the destination is released with cupsFreeDests after its options have been copied, which is safe because cupsAddOption keeps its own copies of the strings. The lookup costs an additional request to the print service for each job, which I accept for something that happens once per print.

A test can pin down without a real printer that sending to an unknown queue, with and without an instance in the name, still returns a text that is not empty. Checking the merge itself needs a running print service with a test queue and its own lpoptions file. The cases worth covering there are a saved sides with DuplexAuto, a saved Duplex against a chosen one-sided, and a saved copies=2 against a single copy. The options from printTargetOf and printJobOptions stay as they are, so existing expectations about them should hold.

@@ -1,13 +1,62 @@
 /*
  * Carries a finished PDF to where the print dialog sent it. printTargetOf reads the dialog's
  * choices out of the QPrinter, with printJobOptions turning them into name and value pairs, and
- * sendPdfToPrinter hands these to CUPS with the document.
+ * sendPdfToPrinter hands these to CUPS with the document. Where the dialog decides nothing, the
+ * settings saved for the printer (lpoptions) go along too.
  */
 #include "app/pagePrinting.h"
+
+#include <algorithm>
 
 #include <cups/cups.h>
 
 #include <QByteArray>
+
+namespace {
+
+// Saved settings that never go into a job. The pages, the paper and the orientation are in the PDF
+// already, and a job without a copies option is meant to give a single copy.
+constexpr const char* neverFromSaved[] = {
+    "copies",    "multiple-document-handling", "Collate",    "page-ranges",           "page-set", "media",
+    "media-col", "PageSize",                   "PageRegion", "orientation-requested", "landscape"};
+
+// Whether a saved setting has to give way to the dialog. CUPS ignores case in option names.
+bool decidedByDialog(const printTarget& target, const char* saved)
+{
+    for (const char* name : neverFromSaved) {
+        if (qstricmp(saved, name) == 0)
+            return true;
+    }
+    // Printer drivers have their own keywords for two of the dialog's choices.
+    const char* name = saved;
+    if (qstricmp(saved, "Duplex") == 0)
+        name = "sides";
+    else if (qstricmp(saved, "ColorModel") == 0)
+        name = "print-color-mode";
+    return std::any_of(target.options.begin(), target.options.end(),
+                       [name](const auto& option) { return qstricmp(option.first.c_str(), name) == 0; });
+}
+
+// Adds the settings saved for the printer, or for its instance if there is one, and returns the
+// new count as cupsAddOption does.
+int addSavedOptions(const printTarget& target, const QByteArray& printer, const QByteArray& instance, int count,
+                    cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    // Not found: creating the job then gives the reason.
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!decidedByDialog(target, saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
+} // namespace
 
 printTarget printTargetOf(const QPrinter& printer)
 {
@@ -18,6 +67,7 @@
         target.fileName = printer.outputFileName();
         return target;
     }
+    // May include an instance, as in office/draft, which sendPdfToPrinter splits off.
     target.printerName = printer.printerName();
     target.options = printJobOptions(
         {printer.copyCount(), printer.collateCopies(), printer.duplex(), printer.colorMode() == QPrinter::GrayScale});
@@ -45,7 +95,7 @@
         options.emplace_back("sides", "two-sided-short-edge");
         break;
     case QPrinter::DuplexAuto:
-        break; // the printer's own setting
+        break; // the setting saved for the printer, or else its own
     }
     options.emplace_back("print-color-mode", choices.grey ? "monochrome" : "color");
     return options;
@@ -53,7 +103,9 @@
 
 QString sendPdfToPrinter(const printTarget& target, const QString& title, const QByteArray& pdf)
 {
-    const QByteArray printer = target.printerName.toUtf8();
+    // The job goes to the queue. An instance only selects which saved settings go along.
+    const QByteArray printer = target.printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = target.printerName.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     cups_option_t* options = nullptr;
     int count = 0;
@@ -61,6 +113,7 @@
     // the next call needs.
     for (const auto& [name, value] : target.options)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    count = addSavedOptions(target, printer, instance, count, &options);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), jobTitle.constData(), count, options);
     cupsFreeOptions(count, options);
     // Job 0 means that none was created, so there is nothing to cancel.
